The line reader fuzz target only walks through the file with no limit on the number of lines, so a walk told to stop after a few lines and then continued is untested. Cover such walks too, including their counts, stopping places and marks, because a wrong resume would silently misplace lines.

The counting walk calls line_walk_on once with INT64_MAX as most_lines and expects walk_stop::ended. That limit is far above any line count an input can produce, so this walk never returns walk_stop::counted. As a result, the target never checks the contract of a bounded walk: lines grows by the number asked for, offset is the start of the next line, and a later call continues from there. Mistakes at such a boundary, for example between a CR and its LF or where a mark falls due, would go unnoticed.

I add a second walk over the same file with its own line_walk and its own marks, and I repeat the call until it stops returning counted. The limit is 1 + keep % 4, so it varies from 1 to 4 with the input and needs no extra input byte. Existing inputs therefore keep their meaning. Since marks are made every third line, these limits place a due mark sometimes at a stop and sometimes inside a walk. I keep the single unlimited walk, because it is the reference for the total, and I compare offsets and marks with the starts in whole, which come from the line reader.

Take the file "a\nb\nc\nd\ne", whose lines start at 0, 2, 4, 6 and 8, with keep equal to 1. Today there is one call, which ends with lines at 5 and marks at 0 and 6. With the bounded walk the limit is 2, so the first stop has lines 2 and offset 4, the second has lines 4 and offset 8, and the third call ends with lines 5. Its marks must again be 0 and 6. With keep equal to 2 the limit is 3, and the first stop is at offset 6, exactly where the second mark belongs.

The end of the file needs care. When the limit is used up by the last line, the header does not settle whether that call returns counted or ended, so I accept both: at that point I check the count but not the offset, and the next call must return ended. An empty file ends at once with no lines. The loop always finishes, because each counted stop must raise lines by the limit and may not pass walk.lines, and an error fails the final check. The opening comment describes what the walks are checked for, so it has to mention walking a few lines at a time.

@@ -2,8 +2,9 @@
 // the rest the file. Read keeping that much and read whole, the file gives the same lines, each
 // kept line the start of its whole line, told longer exactly when the whole line is, and never
 // held in more memory than its share; tell and seek return to every line. The line walks count
-// the same lines, mark where every third begins, find a text in the lines that hold it within
-// `keep` bytes, and step back from the end to the starts of the last lines.
+// the same lines and mark where every third begins, whether they go through the file at once or
+// a few lines at a time; they find a text in the lines that hold it within `keep` bytes, and
+// step back from the end to the starts of the last lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,8 +74,24 @@
     walk.marks = &marks;
     fuzz_check(line_walk_on(file, walk, INT64_MAX, fault) == walk_stop::ended, "a walk ends");
     fuzz_check(walk.lines == static_cast<int64_t>(whole.size()), "the walk counts the lines");
-    for (size_t k = 0; 3 * k < whole.size(); ++k)
+    // The same walk a few lines at a time, each going on from where the last one stopped.
+    const int64_t step = 1 + static_cast<int64_t>(keep % 4);
+    std::vector<int64_t> step_marks;
+    line_walk steps;
+    steps.mark_every = 3;
+    steps.marks = &step_marks;
+    int64_t passed = 0;
+    walk_stop stop = walk_stop::counted;
+    while ((stop = line_walk_on(file, steps, step, fault)) == walk_stop::counted) {
+      passed += step;
+      fuzz_check(steps.lines == passed && passed <= walk.lines, "a short walk counts its lines");
+      fuzz_check(passed == walk.lines || steps.offset == whole[passed].start, "a short walk stops");
+    }
+    fuzz_check(stop == walk_stop::ended && steps.lines == walk.lines, "the short walks end alike");
+    for (size_t k = 0; 3 * k < whole.size(); ++k) {
       fuzz_check(k < marks.size() && marks[k] == whole[3 * k].start, "the marks are the starts");
+      fuzz_check(k < step_marks.size() && step_marks[k] == marks[k], "the short walks mark alike");
+    }
 
     const std::string text = "AB";
     line_walk find;
